When a check fails on a line of one of the solve vector files, the test does not say which file line it came from or which mode was in force. The same command can appear under several modes, so finding the case means searching by hand. A failure should name the file, the line number, the mode and the full vector line, including the oracle's answer.

The loop in CheckVectorFile reads one line after another with std::getline and keeps no count of them except checked, which leaves out comments, blank lines and mode lines. It also opens no gtest trace, so nothing at this level tells a failed check where its line stands. The flags decimal, complex and digits hold the mode, but they are local variables that no failure message picks up here. The checks further down probably print the command and the shown answer. That is not enough when the same solve is repeated under another "#! " line, or when the reader wants the oracle's roots beside the printed ones.

I want the information attached once, in the loop, and not added to each assertion message. SCOPED_TRACE does this: every failure raised while it is in scope carries its text, including failures inside functions called from the loop body. Extending the individual messages would mean passing a file name, a number and a mode through each checking function, and a later assertion could easily forget them. The text comes from a small function, LinePlace, so that its form can be tested without provoking a failure.

For the mode I keep the text of the last "#! " line and do not rebuild a name from the three flags. It then reads exactly as in the vector file, and a mode word introduced later appears without further work. Before any mode line the loop uses "#! standard". That fits, because the default casline::Options are Real and Standard. The mode has to be updated before the trace is built, otherwise a failure to start a session on a mode line would be reported under the previous mode. Since a mode line is then its own mode, LinePlace prints it once, without brackets. The number must count comments and blank lines too, so the increment is the first statement in the loop body and the number matches what an editor shows.

Take `solve(x^2=4,x) => {-2};{2}` as the third line of solve_sets.txt, with no mode line above it. At present the loop adds nothing to a failure on it. With the trace, the failure also carries `solve_sets.txt:3 [#! standard] solve(x^2=4,x) => {-2};{2}`. If line 7 of biquadratics.txt is `#! decimal` and the session fails to start there, the trace reads `biquadratics.txt:7 #! decimal`.

The trace changes no verdict, because it only adds text to failures that happen anyway. It lives for one iteration, so a line never inherits the place of the line before it. Building a short string for each line should cost little next to a solve. The new test should pin three forms: a vector line under a mode with several words, a vector line under the standard mode, and a mode line by itself. It calls LinePlace directly, so it needs neither a session nor the contents of the vector files.

@@ -318,6 +318,16 @@
   }
 }
 
+// Where a line of a vector file stands, the mode line in force and the
+// line itself with the oracle's answer, for the trace of a failed check:
+// "solve_sets.txt:3 [#! standard] <solve> => <pieces>". A mode line is its
+// own mode and is shown once.
+std::string LinePlace(const fs::path& file, int number, const std::string& mode, const std::string& line) {
+  const std::string place = file.filename().string() + ":" + std::to_string(number);
+  if (line == mode) return place + " " + line;
+  return place + " [" + mode + "] " + line;
+}
+
 // Every line of one vector file; "#! decimal", "#! complex",
 // "#! complex decimal" and "#! standard" start a session in that mode for
 // the lines after them, "digits" after the mode asks for every shown
@@ -332,7 +342,12 @@
   bool complex = false;
   bool digits = false;
   testing_support::VectorSample sample;
+  int number = 0;                    // of the line in the file, comments and blank lines counted
+  std::string mode = "#! standard";  // the mode line in force
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.rfind("#! ", 0) == 0) mode = line;
+    SCOPED_TRACE(LinePlace(file, number, mode, line));
     if (line.rfind("#! ", 0) == 0) {
       casline::Options options;
       decimal = complex = digits = false;
@@ -385,4 +400,14 @@
   EXPECT_GT(CheckVectorFile(kParameterQuadraticsFile), 20);
 }
 
+// The trace of a failed check: file, line number, mode and the whole
+// vector line, so that a solve repeated in several modes is found at once.
+TEST(SolveSetVectors, TraceNamesThePlaceAndModeOfALine) {
+  const std::string line = "solve(x^2=4,x) => {-2};{2}";
+  EXPECT_EQ(LinePlace(kBiquadraticsFile, 12, "#! complex decimal digits", line),
+            "biquadratics.txt:12 [#! complex decimal digits] " + line);
+  EXPECT_EQ(LinePlace(kVectorsFile, 3, "#! standard", line), "solve_sets.txt:3 [#! standard] " + line);
+  EXPECT_EQ(LinePlace(kBiquadraticsFile, 7, "#! decimal", "#! decimal"), "biquadratics.txt:7 #! decimal");
+}
+
 }  // namespace solve_set_vectors
